When GlobalGetAtomName shortens a name to fit a small buffer, the cut can fall between a letter and its combining accent, which leaves a different letter at the end. Shortened names should end on a whole grapheme wherever at least one fits, even if they come out shorter.

Truncated walks the name in code points: each step moves `end` by one unit, or by two for a high surrogate with a character after it, until `characters` steps are used up. That keeps surrogate pairs together, but a reader's idea of a character is often longer than one code point. A letter followed by a combining mark is two steps, so the budget can run out between them. The result then ends in a bare letter, which is a wrong spelling and not just a shorter one.

Take the name "cafe" followed by U+0301 and "s", read with a bufferSize of 5, so `characters` is 4. Today the loop stops after the plain "e" and returns "cafe". With the new behaviour the position after "e" is not a grapheme boundary, so `end` moves back to 3 and the result is "caf". With a bufferSize of 6 the accent fits, the cut is already on a boundary, and the result is the accented word without its "s", as it is today.

I keep the existing loop as the upper limit and only correct its end position afterwards. Moving forward to take in the accent would exceed the buffer the caller described, so the correction has to go backwards. I could test for marks by hand with QChar, but that would miss other clusters such as a carriage return with its line feed. QTextBoundaryFinder is part of Qt Core, which this code already uses through QString and QHash, and it knows the grapheme rules.

One case needs care: if the very first grapheme is longer than the budget, the previous boundary is 0 and the result would be empty, which a caller would take for a missing atom. There I keep the plain cut, so "e" with U+0301 and a bufferSize of 2 still gives "e". The finder is built only when something is actually cut off. The default bufferSize of 256 leaves room for the longest permitted name of 255 characters, so callers that rely on the default get the same text as before. A test should pin down the two "cafe" sizes, the oversized first grapheme, and a plain name such as "hello", which with a bufferSize of 4 must still give "hel".

@@ -7,6 +7,7 @@
 #include "Atoms.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <map>
 #include <mutex>
@@ -86,12 +87,28 @@
         return count;
     }
 
+    // At most that many characters from the start, ending on a whole grapheme if at least one
+    // fits.
     static QString Truncated(const QString& text, int characters) {
         qsizetype end = 0;
         for (int count = 0; end < text.size() && count < characters; ++count) {
             // A high surrogate with a character after it moves two units, so the cut never splits
             // a pair.
             end += text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        }
+        if (end < text.size()) {
+            // A letter and its combining marks are several characters but one grapheme, so a cut
+            // between them moves back to before the letter.
+            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+            graphemes.setPosition(end);
+            if (!graphemes.isAtBoundary()) {
+                const qsizetype boundary = graphemes.toPreviousBoundary();
+                // When even the first grapheme is too long, the plain cut stays: an empty result
+                // would look like a missing atom.
+                if (boundary > 0) {
+                    end = boundary;
+                }
+            }
         }
         return text.left(end);
     }
